The Designer plugin tests write each control property back only into the widget that reported it. Designer opens a saved form differently: a newly created widget receives the values, and enums arrive as key names. A control could pass today and still fail to take its own saved values in another instance. Please cover reopening a form this way for all three plugins, with failures that name the property. The refused ListIndex case should also show that the widget can still take a form's values after the refusal. Existing checks must stay as strict as they are.

The gap is in which object takes the value. In propertiesRoundTrip() the loop reads a property from widget.get(), calls property.write(widget.get(), value) on that same object, and then compares a second read with the first. Source and destination are one instance, so the check says that a control tolerates its own value. It says nothing about a second instance that has just been created.

Opening a form is the second situation. Designer creates a new widget and hands it values that some earlier widget held when the form was saved. A setter that depends on state already present in the first instance, or a getter that answers from something other than the written value, can get through the present loop. It would show up only when the value moves to another object.

The form of the value differs too. The present write passes the QVariant exactly as read() returned it, so an enum goes back as the typed enum value. A form file stores the key name instead, and QMetaProperty::write accepts a string for an enum property and looks the key up. That path deserves to be used, because it is the one a saved form takes.

I want a separate slot for this and not a second widget inside the existing loop. The existing test asks a narrower question, and when it fails the reader should know that a control refused its own value in place. If reopening is a test of its own, the two failures stay distinguishable. The new slot can reuse plugin_data, as its neighbours do, so it runs for all three plugins without a new table.

Both tests need the same selection of properties: start after QWidget's own property count, and keep what is writable and designable. Copying that loop would let the two selections drift apart, so I move it into a static helper, controlProperties(), that returns a QList of QMetaProperty. The filter keeps its meaning, since skipping when either condition fails is the same as appending when both hold. The threshold of more than ten properties also stays, now as a check on the size of that list.

A second small helper, savedValue(), turns a value into what the form would hand over. For an enum property it returns the key as a QString, and for any other property it returns the value untouched. I considered writing real XML and parsing it back, but then the test would need its own text encoding for each type, such as colours and fonts. Mistakes in that encoding would look like faults in the controls, so I convert only enums, where the property system itself defines the text.

The transfer goes into a third helper, reopen(), which takes a saved widget and an opened one. For each property it reads from the first, writes the saved form of the value into the second, and verifies that the second now reports an equal value. Both checks carry property.name() as their message. The data row identifies only the control class, and a bare mismatch among many properties would be tedious to trace.

Take an enum property that reads 2, where the key for 2 is, say, Raised. Under the present lines, the typed value 2 is written into the widget that already holds 2, and the comparison succeeds even if the setter does nothing. Under the new lines, the string "Raised" goes to a different widget, is resolved to 2 there, and that widget must then read the same value as the first. If the key is missing, valueToKey gives null, the string is empty, the write returns false and the test fails with the property's name.

The refusal test has a related gap. It sets ListIndex to 7 on an empty list, expects a warning that mentions 380, and compares the property with before. That shows that one value is unchanged, but a form rarely stops at one property. Designer goes on to the next value, so the widget has to remain usable after the refusal.

Suppose before is -1. Under the present lines the test ends once ListIndex still reads -1 after the attempt with 7. Under the new lines it then creates an untouched widget of the same class and calls reopen() from it into the one that refused 7. If ListIndex is among the designable properties, -1 is written there as well, which is a value the control reports as its own and should therefore accept. The existing warning expectation and comparison run first and are as strict as before.

There is a limit that I accept. Both widgets start from the same defaults, so a setter that ignores its argument would still pass. Using changed values would be stronger, but I would have to guess which values each control accepts, and a wrong guess would make a correct control fail. What the new test does establish is that every selected value, in its saved form, is accepted by another instance and reads back equal.

I also compare each property immediately after writing it, and not once more after the whole list. A control may legitimately adjust one property when another is set, and nothing here says that it must not. A final sweep would turn that into a failure without evidence that it is wrong, so the immediate comparison is the right strength.

QVERIFY inside a helper returns only from that helper, not from the slot that called it. In the refusal test reopen() is the last statement, so nothing runs after a failure. In the new slot a grab of the reopened widget follows, so that its paint code runs with the restored values, and there I check QTest::currentTestFailed() first. The helper also verifies that the property list is not empty, because an empty loop would otherwise pass silently.

The remaining work is in the comments. The opening comment describes each slot and says which data functions reuse plugin_data, so it has to mention the new slot and the longer refusal test. The comment inside the round-trip loop claims to act the way Designer restores a saved form, which is exactly the claim that does not hold for a single widget, so it should point to the new slot instead. No plugin code changes, and the existing slots keep their names and data rows.

@@ -1,11 +1,13 @@
 /*
- * Every slot is data-driven over three plugins; domXml_data and propertiesRoundTrip_data reuse
- * plugin_data, whose paths come from the ZONECRAFT_PLUGIN, TABULON_PLUGIN and GLYPHON_PLUGIN
- * macros. load() wraps QPluginLoader and returns the Designer interface, or null after printing
- * the loader's error. plugin() checks the metadata and widget-box entry and builds a widget on a
- * shown form, and domXml() parses the XML that Designer puts on a form. propertiesRoundTrip()
- * writes each control property back, and refusedValueIsReportedNotThrown() checks that a refused
- * ListIndex ends up as a warning.
+ * Every slot is data-driven over three plugins; domXml_data, propertiesRoundTrip_data and
+ * savedFormReopens_data reuse plugin_data, whose paths come from the ZONECRAFT_PLUGIN,
+ * TABULON_PLUGIN and GLYPHON_PLUGIN macros. load() wraps QPluginLoader and returns the Designer
+ * interface, or null after printing the loader's error. plugin() checks the metadata and
+ * widget-box entry and builds a widget on a shown form, and domXml() parses the XML that Designer
+ * puts on a form. propertiesRoundTrip() writes each control property back to the widget it came
+ * from, savedFormReopens() writes them into a second widget with enums given by key, and
+ * refusedValueIsReportedNotThrown() checks that a refused ListIndex ends up as a warning and that
+ * the widget still takes a form's values afterwards.
  */
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -27,11 +29,16 @@
     void domXml();
     void propertiesRoundTrip_data() { plugin_data(); }
     void propertiesRoundTrip();
+    void savedFormReopens_data() { plugin_data(); }
+    void savedFormReopens();
     void refusedValueIsReportedNotThrown_data();
     void refusedValueIsReportedNotThrown();
 
 private:
     static QDesignerCustomWidgetInterface* load(const QString& path);
+    static QList<QMetaProperty> controlProperties(const QWidget& widget);
+    static QVariant savedValue(const QMetaProperty& property, const QVariant& value);
+    static void reopen(const QWidget& saved, QWidget& opened);
 };
 
 QDesignerCustomWidgetInterface* TestDesignerPlugins::load(const QString& path)
@@ -45,6 +52,43 @@
     // qobject_cast gives null both when loading failed and when the plugin does not implement the
     // Designer interface; every caller QVERIFYs the result.
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// The writable, designable properties that the control classes add.
+QList<QMetaProperty> TestDesignerPlugins::controlProperties(const QWidget& widget)
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject* meta = widget.metaObject();
+    // Starting at QWidget's property count skips the inherited QWidget properties and leaves only
+    // those the control classes add.
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable() && property.isDesignable())
+            properties.append(property);
+    }
+    return properties;
+}
+
+// A form file stores an enum by its key; other values are handed over as they are.
+QVariant TestDesignerPlugins::savedValue(const QMetaProperty& property, const QVariant& value)
+{
+    if (!property.isEnumType())
+        return value;
+    return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+}
+
+// Hands every control property of one widget to another, as opening a saved form does. A failed
+// check returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void TestDesignerPlugins::reopen(const QWidget& saved, QWidget& opened)
+{
+    const QList<QMetaProperty> properties = controlProperties(saved);
+    QVERIFY(!properties.isEmpty());
+    for (const QMetaProperty& property : properties) {
+        const QVariant value = property.read(&saved);
+        QVERIFY2(property.write(&opened, savedValue(property, value)), property.name());
+        // The data row gives only the class, so the message names the property.
+        QVERIFY2(property.read(&opened) == value, property.name());
+    }
 }
 
 void TestDesignerPlugins::plugin_data()
@@ -160,19 +204,12 @@
     QDesignerCustomWidgetInterface* plugin = load(path);
     QVERIFY(plugin);
     std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
-    const QMetaObject* meta = widget->metaObject();
-    int controlProperties = 0;
-    // Starting at QWidget's property count skips the inherited QWidget properties and leaves only
-    // those the control classes add.
-    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() || !property.isDesignable())
-            continue;
-        ++controlProperties;
+    const QList<QMetaProperty> properties = controlProperties(*widget);
+    for (const QMetaProperty& property : properties) {
         const QVariant value = property.read(widget.get());
         QVERIFY2(value.isValid(), property.name());
         // Each writable, designable property must accept its own current value and read it back
-        // unchanged, the way Designer restores a saved form.
+        // unchanged; savedFormReopens() covers values that move to another widget.
         QVERIFY2(property.write(widget.get(), value), property.name());
         QCOMPARE(property.read(widget.get()), value);
         if (property.isEnumType()) {
@@ -182,7 +219,26 @@
     }
     // More than ten such properties must exist, so a control that exposes none cannot pass the
     // loop by doing nothing.
-    QVERIFY(controlProperties > 10);
+    QVERIFY(properties.size() > 10);
+}
+
+// Opening a saved form creates a new widget and gives it the values another one
+// had when the form was saved.
+void TestDesignerPlugins::savedFormReopens()
+{
+    QFETCH(QString, path);
+    QDesignerCustomWidgetInterface* plugin = load(path);
+    QVERIFY(plugin);
+    std::unique_ptr<QWidget> saved(plugin->createWidget(nullptr));
+    std::unique_ptr<QWidget> opened(plugin->createWidget(nullptr));
+    QVERIFY(saved);
+    QVERIFY(opened);
+    reopen(*saved, *opened);
+    if (QTest::currentTestFailed())
+        return;
+    // The paint code must cope with the restored values as well.
+    opened->resize(200, 150);
+    QVERIFY(!opened->grab().isNull());
 }
 
 void TestDesignerPlugins::refusedValueIsReportedNotThrown_data()
@@ -210,6 +266,12 @@
     // value must stay as it was.
     widget->setProperty(property.constData(), 7);
     QCOMPARE(widget->property(property.constData()), before);
+
+    // Designer goes on with the rest of the form after a refusal, so the same widget must still
+    // take everything that an untouched one reports.
+    std::unique_ptr<QWidget> untouched(plugin->createWidget(nullptr));
+    QVERIFY(untouched);
+    reopen(*untouched, *widget);
 }
 
 QTEST_MAIN(TestDesignerPlugins)
